The tests of the stock dialog leave a gap on the adding side. A quantity is never added and applied to the warehouse card with a valid result, and the total that the dialog shows after Totale is pressed goes unchecked. An error in the dialog's sum could therefore pass unnoticed and reach the stored stock and its value. Please cover a delivery added to a card and a later withdrawal, both applied and saved, with the stored stock and value checked. Where the tests press Totale, they should also confirm the figure shown.

The stock dialog opens from two buttons of the editor, btnAggiungi and btnSottrai. In the test that opens it to add, the driver sets txtAggiunta to 5, presses btnTotale and then leaves with btnChiudi. What follows is a statement about the editor, whose stock must read 0 and not the computed 5. The comment there speaks of a computed 5, yet no check looks at txtTotale after the button is pressed.

That matters because the test would pass with a wrong sum. Suppose btnTotale subtracted in adding mode. Starting from 0 with a quantity of 5, the dialog would show -5, btnChiudi would discard it, and the editor would still read 0. Under the present lines this goes through. With an expectation of 5 on txtTotale placed before btnChiudi, the same fault fails the test at the figure that is wrong. The screenshot test has the same weakness: it sets 4, presses btnTotale and takes the picture, so a wrong total would simply be photographed.

Checking the total alone is not enough, because applying is a separate step through btnAggiorna. I want one test that follows a card through a delivery and a withdrawal. It starts at 12, adds 5 and expects 17 in the editor, then saves. At a cost of 6,80 the stored value must be 115,60. Then it subtracts 7, expects 10, saves again and expects 68,00. Reading Giacenza and Valore back from the archive shows that the applied figure, and not just the text on screen, is what gets stored.

Both movements need the same dialog script, so I put it in the fixture as applicaQuantita, taking the expected starting stock and the quantity. It checks that txtGiacenza and txtTotale both open on the starting stock, clears txtAggiunta, types the quantity and presses btnAggiorna. Typing, rather than calling setText, sends the digits through the field's key handling as a user's input would go. The helper leaves the choice of button to the test, which keeps the direction of the movement visible where it is read.

I considered pressing btnTotale in the helper before btnAggiorna. I prefer to keep the two apart: the new test then shows that applying works without asking for the total first, while the two existing drivers pin what btnTotale shows. I also leave the below-zero case as it is. It covers a different rule, that a negative stock is stored without a floor, and its value of -13,60 is already checked. Folding it into the helper would gain little.

The second movement is useful beyond its arithmetic. Its script expects 17 on opening, so it confirms that the dialog takes the stock the first movement left in the editor, after a save in between. If the dialog kept an older figure and opened on 12, the expectations on txtGiacenza and txtTotale would fail before the quantity was typed. The second save should overwrite the same card, so I also check that the archive is still one record of 4805 bytes. A mistaken append would otherwise leave record 1 with 17 and 115,60, and the size check makes the cause plain.

I choose the quantities so that the stock stays positive and whole throughout. Rounding and unreadable text are different concerns, and mixing them in would make a failure harder to read. The starting 12 and the cost of 6,80 come from compila, which the fixture already uses to fill a card. In the screenshot test the card is probably still at 12 when the dialog opens to subtract, since the steps before it work on prices, value and tyre data, so 4 taken away must show 8.

I do not assert the label that the dialog shows when adding. I would only be guessing its wording, and the figures already tell the two directions apart: 12 and 5 give 17 one way and 7 the other. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -59,6 +59,21 @@
         m->txtPercIva->setText(QStringLiteral("22,00"));
         m->txtCollocazione->setText(QStringLiteral("Scaffale B, ripiano 3"));
         m->txtNote->setText(QStringLiteral("Più venduto in officina"));
+    }
+    // Scripts the stock dialog opened by the next click: it must start from the given stock, with
+    // the total equal to it; the quantity is then typed and applied. The button that the test
+    // clicks decides whether the quantity is added or subtracted.
+    void applicaQuantita(const QString& partenza, const QString& quantita)
+    {
+        env.drive([partenza, quantita](TForm* f) {
+            auto* d = qobject_cast<TfrmGiacenza*>(f);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->txtGiacenza->text(), partenza);
+            EXPECT_EQ(d->txtTotale->text(), partenza);
+            d->txtAggiunta->clear();
+            tst::type(d->txtAggiunta, quantita);
+            tst::click(d->btnAggiorna);
+        });
     }
     // Keeps only the warning-kind messages the environment recorded, in the order they were shown.
     std::vector<ScriptedEnvironment::Message> avvisi() const
@@ -216,6 +231,29 @@
     EXPECT_EQ(campo(archivio(), 1, "Giacenza"), QStringLiteral("-2"));
     // The value follows the negative stock: 6,80 * -2 = -13,60.
     EXPECT_EQ(campo(archivio(), 1, "Valore"), QStringLiteral("-13,60"));
+}
+
+TEST_F(MagazzinoTest, StockRaisedThenLoweredIsStoredWithItsValue)
+{
+    // The card starts with 12 in stock at a cost of 6,80.
+    compila();
+    applicaQuantita(QStringLiteral("12"), QStringLiteral("5"));
+    tst::click(m->btnAggiungi);
+    EXPECT_EQ(m->txtGiacenza->text(), QStringLiteral("17"));
+    tst::click(m->cmdSalva);
+    // 6,80 * 17 = 115,60.
+    EXPECT_EQ(campo(archivio(), 1, "Giacenza"), QStringLiteral("17"));
+    EXPECT_EQ(campo(archivio(), 1, "Valore"), QStringLiteral("115,60"));
+
+    // The second movement starts from the stock the first one left.
+    applicaQuantita(QStringLiteral("17"), QStringLiteral("7"));
+    tst::click(m->btnSottrai);
+    EXPECT_EQ(m->txtGiacenza->text(), QStringLiteral("10"));
+    tst::click(m->cmdSalva);
+    // The same record is overwritten: 6,80 * 10 = 68,00.
+    EXPECT_EQ(archivio().size(), 4805);
+    EXPECT_EQ(campo(archivio(), 1, "Giacenza"), QStringLiteral("10"));
+    EXPECT_EQ(campo(archivio(), 1, "Valore"), QStringLiteral("68,00"));
 }
 
 TEST_F(MagazzinoTest, CalcolaScorporaAndValue)
@@ -436,6 +474,7 @@
         EXPECT_EQ(d->txtTotale->text(), QStringLiteral("0"));
         d->txtAggiunta->setText(QStringLiteral("5"));
         tst::click(d->btnTotale);
+        EXPECT_EQ(d->txtTotale->text(), QStringLiteral("5"));
         tst::click(d->btnChiudi);
     });
     tst::click(m->btnAggiungi);
@@ -653,6 +692,8 @@
         auto* d = qobject_cast<TfrmGiacenza*>(f);
         d->txtAggiunta->setText(QStringLiteral("4"));
         tst::click(d->btnTotale);
+        // 4 taken from the card's stock of 12.
+        EXPECT_EQ(d->txtTotale->text(), QStringLiteral("8"));
         tst::shot(d, QStringLiteral("giacenza"));
         tst::nienteTagliato(d, "giacenza");
     });
